When SYSTEM.INI is sent with CALibrate:SYSTem:BINary as a definite-length block, the length announced in the block does not limit what is read. Anything that follows the block in the same message, such as `;*OPC?`, is taken as file content, and the later command is lost.

A definite-length block should store exactly its announced bytes and leave the rest of the message to be processed. A `#10` block should count as empty even when more text follows it. If fewer bytes arrive than announced, the transfer should be refused as invalid block data (161) and the file kept. Indefinite blocks should work as they do today.

Execute reads the block with one call to ReadBinaryData. That call passes kCalSystBinBytes as the size and kBinaryReadLast as the mode, whatever form the block has. The mode reads to the end of the message, which is right for an indefinite block because nothing else marks its end. A definite-length block carries its own length, and the parser already puts it in textLength, but this read does not use it. The constant kBinaryReadExact stands next to kBinaryReadLast and is the mode that fits this case.

Take the message `CAL:SYST:BIN #15ABCDE;*OPC?`. Today the read asks for up to 65536 bytes to the end of the message, so it takes `ABCDE;*OPC?` and count becomes 11. Those 11 bytes then go on as the file image, and `*OPC?` never runs as a query. With the new read, the size is 5 and the mode is exact, so count is 5, the image is `ABCDE`, and `;*OPC?` stays in the message for the parser.

The empty block is the worse variant. For `#10;*OPC?` the present read takes `;*OPC?`, so count is 6, and the check that should refuse an empty block sees a non-empty one. The file would then be replaced by six bytes of command text. In the new code a definite block with textLength 0 returns at once with count still 0, so the existing refusal of an empty block applies. I do not call ReadBinaryData with size 0, because its declaration does not say what an exact read of zero bytes does.

To tell the two forms apart I use IsDefiniteBlock from ParsedUnit.h instead of testing textLength. A textLength of 0 is ambiguous, since it is the value for an indefinite `#0` and also for `#10`. IsDefiniteBlock looks at the length digits in mantissa and documents that `#10` counts as definite. Testing textLength alone would send `#10` back to the read that runs to the end of the message, which is the case I most want to close.

I also considered keeping the present read and cutting count down to textLength afterwards. That would store the right bytes, but the rest of the message would already be consumed and the following command would still be lost. Reading only the announced bytes solves both halves. I put the choice of mode into a small helper, ReadSystemIniBlock, so that Execute keeps a single read with a single error path and the difference between the two forms is explained in one place.

A definite block can also arrive short, for example `#210ABCDE` with the message ending after five bytes. Today the announced 10 is never compared with the received 5, so a truncated image can be passed on. An exact read probably reports this failure itself, and the helper returns such a result unchanged. If the read succeeds with a smaller count, the helper answers kInvalidBlockData, so Execute returns before the write. This matters because the whole settings file is replaced by whatever arrives.

The helper passes textLength as the read size, so it must not be larger than the buffer. The comment at the top of the file says that Execute checks the size before it reads, and I state that precondition at the helper. The indefinite branch keeps the same size, mode and keep argument as the present call, so `#0ABCDE` still reads to the end of the message. I still have to check that the parser continues correctly at the separator or terminator after an exact read, although that is presumably the purpose of this mode.

Tests should pin down four cases. `#15ABCDE;*OPC?` must write exactly five bytes and still answer the query. `#10;*OPC?` must be refused without any write. A block shorter than its announced length must leave the old file in place. An indefinite block must still be stored up to the end of the message. A definite block that ends the message is worth keeping as a plain regression case, because it is the usual way to send the file.

@@ -1,7 +1,8 @@
 /*
  * Carries a whole settings file between the remote link and the calibrate services. Execute checks
  * the parameter's count, kind and size before it reads the block into the buffer and passes the
- * received bytes on; Query fills the same buffer from the services and writes it out as a block.
+ * received bytes on. A definite-length block ends after its announced bytes, an indefinite one with
+ * the message. Query fills the same buffer from the services and writes it out as a block.
  * Because both directions share that buffer, its content holds only for the command in progress,
  * and two transfers must not overlap.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The modes of ReadBinaryData: exactly the requested bytes (a definite-length block), or everything
+// up to the end of the message (an indefinite block).
 constexpr int kBinaryReadExact = 0;
 constexpr int kBinaryReadLast = 1;
 constexpr uint32_t kCalSystBinBytes = CCalSystBinSeq::kTransferBytes;
@@ -33,6 +36,28 @@
 {
     static std::array<uint8_t, CCalSystBinSeq::kTransferBytes> buffer;
     return buffer;
+}
+
+// Reads the block into the transfer buffer; count receives its bytes. The caller has already refused
+// a block that announces more than the buffer holds.
+int ReadSystemIniBlock(const ParsedParameter& block, uint8_t* buffer, uint32_t& count)
+{
+    count = 0;
+    cQXCommExecuteControl& control = *GetRemoteCoreObjects().executeControl;
+    if (!IsDefiniteBlock(block)) {
+        return control.ReadBinaryData(buffer, kCalSystBinBytes, &count, kBinaryReadLast, false);
+    }
+    // "#10" announces no bytes, so what follows it belongs to the rest of the message.
+    if (block.textLength == 0) {
+        return 0;
+    }
+    // Only the announced bytes are read: further units of the message stay for the parser.
+    if (const int result = control.ReadBinaryData(buffer, block.textLength, &count, kBinaryReadExact, false);
+        result != 0) {
+        return result;
+    }
+    // A block that ends early must not replace the file with a part of it.
+    return count == block.textLength ? 0 : remote_error::kInvalidBlockData;
 }
 
 } // namespace
@@ -57,9 +82,7 @@
     }
     std::array<uint8_t, kTransferBytes>& buffer = SystemIniTransferBuffer();
     uint32_t count = 0;
-    cQXCommExecuteControl& control = *GetRemoteCoreObjects().executeControl;
-    if (const int result = control.ReadBinaryData(buffer.data(), kCalSystBinBytes, &count, kBinaryReadLast, false);
-        result != 0) {
+    if (const int result = ReadSystemIniBlock(block, buffer.data(), count); result != 0) {
         return result;
     }
     // An empty block is refused before the write, so it cannot replace the file with nothing.
